A sketch class from another module can be registered before its parent class, or can lose its parent when that class is deleted and registered again. Until the host links the two, reading a sketch of that class by name answers `eNoGeometry`, although everything needed to make the sketch is registered. Such a sketch should be created normally as soon as its parent classes are registered, whatever the order. Linking other waiting classes at that moment is acceptable. Names and classes that are refused for other reasons keep their present status, and a refused class should leave no object behind.

`createOfClass` looks the name up with `tyrxFindTyRxClass`, then requires `isDerivedFrom(TyRxSketchObject::desc())` and a pseudo-constructor before it makes anything. The derivation test compares descriptors along the parent chain, so it is only as good as the links between them. `TyRxClass` documents that `myParent()` is null while the parent is not registered. The link is made when a class is created after its parent, or later by `tyrxBuildClassHierarchy`. Registering the parent afterwards is therefore not enough by itself.

Suppose a module registers `MySketch` with parent `MyBase` first, and then `MyBase` with parent `TyRxFreeSketch`. `MyBase` is linked upwards, but `MySketch` still has a null parent. The same state arises when a parent class is deleted and registered again, because deleting a descriptor detaches the classes derived from it until the hierarchy is built again. In both cases every class involved is in the dictionary, yet the sketch is refused with `eNoGeometry`, the same answer as for a class that has nothing to do with sketches.

The consequence goes beyond one failed call. The sketch manager's filing code also goes through `createOfClass`, so a stored sketch becomes unreadable because of registration order alone. The refusal probably makes the manager give up on its whole record, but that is its own code and does not affect what I do here.

The host already offers the right operation, `tyrxBuildClassHierarchy`, which resolves every descriptor's parent name. Comparing parent names by hand inside `createOfClass` would be a poor alternative. It could admit the class, but `TyRxSketchObject::cast` on the new object would still fail, because it relies on the same links through `isKindOf`. Any later `cast` elsewhere would fail as well. Repairing the links makes the derivation test, the cast and later callers agree.

I do not want to rebuild on every call, since names come from files and many refusals have nothing to do with links. So the ordinary test comes first, and a class that is already linked takes the same path as now. Only when that test fails do I walk up `myParent()` to the last linked class and look at its `parentName()`. If that name is empty, the chain ends at the root and is complete. If the name is set but not registered, a rebuild could not help. Only a named parent that is now in the dictionary justifies the rebuild, after which the derivation test runs once more.

In the `MySketch` example the present condition sees a null parent and answers `eNoGeometry` without creating anything. With the new lines the walk stops at `MySketch` itself, whose parent name is `MyBase`. That name is found, the hierarchy is built, the second derivation test succeeds, and the call answers `eOk` with a sketch. By contrast, a class with a pseudo-constructor whose linked parent is `TyRxObject` reaches the root, where the parent name is empty. It still gets `eNoGeometry`, and no rebuild happens.

The walk must look at the top of the linked part, not just at the class that was asked for. If `MySketch` is linked to `MyBase` but `MyBase` is the one waiting for its parent, checking `MySketch` alone would miss the gap. The walk ends because the host leaves unresolved any parent that would close a loop. Such a class may trigger a rebuild each time it is asked about, but it is still refused. One rebuild is enough in the other cases, as it resolves every descriptor at once.

I test the constructor before the derivation. Both failures answer `eNoGeometry`, so the order does not change the status, and a class that can make nothing never causes a rebuild. The rebuild is process-wide, so unrelated classes waiting for a registered parent are linked too. That is the host's own operation, and it only completes what their registrations already declare.

Accepting classes from other modules also makes the end of the function matter more. A pseudo-constructor belongs to whoever registered the class, and nothing forces it to return an object of that class. Today, if `cast` answers null for a created object, the pointer is lost and the object leaks. I hold the object in a `std::unique_ptr<TyRxObject>` until the cast succeeds, so a refused object is deleted through its virtual destructor. `<memory>` is already included, and the status remains `eNoGeometry`.

A test should register a derived sketch class before its parent, then the parent, and expect the sketch to be read back by name. It should repeat this with the gap one level higher, and once with the parent never registered, expecting `eNoGeometry`. An unknown name must still answer `eWrongObjectType`. A pseudo-constructor that returns an object which is no sketch should leave the output pointer null and see its object destroyed.

@@ -1,5 +1,6 @@
 // The base of the sketch classes: the filing of a sketch by its class name, which the sketch
-// manager uses, and the operations that forward to the sketch's implementation object.
+// manager uses, and the operations that forward to the sketch's implementation object. A sketch
+// class may come from another module and be registered before its parent class.
 #include "symbols/TyRxSketchObject.h"
 
 #include "TyRxImpSketchObject.h"
@@ -9,6 +10,32 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the chain of parents above `pClass` ends at a class whose parent is registered but not
+// linked to it yet: the parent was registered after it, or was deleted and registered again.
+bool hasUnlinkedParent(const TyRxClass* pClass)
+{
+    while (const TyRxClass* pParent = pClass->myParent())
+        pClass = pParent;
+    const char16_t* parentName = pClass->parentName();   // empty for the root class
+    return *parentName && tyrxFindTyRxClass(parentName);
+}
+
+// Whether `pClass` is a sketch class. The class hierarchy is built again only when a link that
+// can be made is missing: the names asked about come from files, and most need no such work.
+bool derivesFromSketch(const TyRxClass* pClass)
+{
+    if (pClass->isDerivedFrom(TyRxSketchObject::desc()))
+        return true;
+    if (!hasUnlinkedParent(pClass))
+        return false;
+    tyrxBuildClassHierarchy();
+    return pClass->isDerivedFrom(TyRxSketchObject::desc());
+}
+
+}
+
 TYRX_NO_CONS_DEFINE_MEMBERS(TyRxSketchObject, TyRxObject)
 
 TyRxSketchObject::TyRxSketchObject() = default;
@@ -19,17 +46,24 @@
 }
 
 // The class is tested before anything is made, so that a name from a file never makes an
-// object of a class that is no sketch.
+// object of a class that is no sketch. A class without pseudo-constructor is refused first: it
+// can make nothing, however its parents are linked.
 Tyrn::ErrorStatus TyRxSketchObject::createOfClass(const TyString& className, TyRxSketchObject*& pSketch)
 {
     pSketch = nullptr;
     const TyRxClass* pClass = tyrxFindTyRxClass(className.kwszPtr());
     if (!pClass)
         return Tyrn::eWrongObjectType;
-    if (!pClass->isDerivedFrom(TyRxSketchObject::desc()) || !pClass->constructor())
+    if (!pClass->constructor() || !derivesFromSketch(pClass))
         return Tyrn::eNoGeometry;
-    pSketch = TyRxSketchObject::cast(pClass->create());
-    return pSketch ? Tyrn::eOk : Tyrn::eNoGeometry;
+    // The pseudo-constructor is the registering module's own: what it makes is kept only when it
+    // is a sketch, and deleted otherwise.
+    std::unique_ptr<TyRxObject> pMade(pClass->create());
+    pSketch = TyRxSketchObject::cast(pMade.get());
+    if (!pSketch)
+        return Tyrn::eNoGeometry;
+    pMade.release();
+    return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyRxSketchObject::dwgOutFields(TyDbDwgFiler* pFiler, const TyRxSketchObject* pSketch)
